The keyboard tests repeat themselves where they should state only what differs. The test that opens the help windows and the one about message boxes each set up their own polling for a modal window that is shown and active, and afterwards each checks in its own words that the main window has the keyboard back. The lone Alt key is also spelled out as the same two events in two tests. Please have each of these said once, so that a correction cannot reach one test and miss the other. Keep the same rows, keys and expectations.

Two tests wait for a window that runs its own modal loop, and both do it by hand. The help window test makes a `QTimer` named `waiter`, and the message box test makes one named `answerer`. Both use an interval of 5, take `QApplication::activeModalWidget()`, cast it, and go on only if the window is visible and is also `QApplication::activeWindow()`. Apart from the kind of cast and one further condition in the help window test, only the type looked for and the action taken differ.

The polling is needed because the key that opens such a window probably does not return until the window is closed. The closing key therefore has to come from a timer that fires inside the nested loop. That is a subtle arrangement, and its condition matters: sending a key before the window is active would test something other than what a user does. A condition like that should have one home.

The two tests also end alike. Each waits with `QTRY_COMPARE` until the active window is `m_dialog`, and then compares `QApplication::focusWidget()` with the control that had the focus before. This is one expectation, that the keyboard is back where it was, written twice.

The third repetition is the lone Alt key. It needs a `keyPress` with `Qt::AltModifier` and a `keyRelease` without it, and `KeyTarget()` is asked again for each event. The same pair stands in the key loop of the menu test and in the `into == "Alt"` branch of the help window test.

I put the polling into a small class template, `ActiveModalWatcher`, which takes the window type as its parameter and the action as a `std::function`. The constructor connects and starts the timer, `Stop` ends it, and the destructor ends it too if a check returns early. The action receives the window by reference, so the null, visibility and activity tests stay inside the class.

The test support code already has `MessageBoxAnswerer` and `WhileOpen`, and I considered both. `MessageBoxAnswerer` clicks the OK button without asking whether the box is active, and `WhileOpen` calls `close()` on a window that its callback left open. These tests are about closing with a real key and what that does to the focus, so either helper would weaken them or hide a failure.

The help window test has one condition that the other lacks: it ignores the main window, because `HookedDialog` is itself a `CDialog` and would pass the cast. I keep that exclusion in the test's own action rather than in the watcher, since it means nothing for a `QMessageBox`. The `seen` and `boxes` counters stay in the tests for a related reason: each test decides which windows count. In the help window test, `seen` still rises only after the window has proved to be the expected kind.

The message box test finds its window with `qobject_cast` today, while the help window test uses `dynamic_cast`. The template uses `dynamic_cast` for both. `QMessageBox` is polymorphic and the cast starts from a `QWidget*`, so it accepts the same boxes, and `CDialog` does not have to declare Qt meta-object data for it.

With the polling gone, the message box test can be reduced further. Its `if (help)` branches both focus a control and press a key, and the final comparison chooses between the same two controls again. I choose the control once, as `from`, and then choose the key. For the row "no help viewer, Escape", `help` is true and `closeKey` is Escape. The present lines focus the `IDC_REPLACE_TEXT` box, press F1, count one box, and expect the focus in `replace`. The new lines set `from` to that same box, press F1, close the message box with Escape, and expect the focus in `from`, with `boxes` equal to 1. For "empty text, Return", `from` is the `IDC_START` button, the opening key is Return, and the closing key is Return as before.

For the Alt row of the help window test, `into` is "Alt". Today that branch sends the press, the release and then Return through `Press`. Afterwards it calls `PressAlt` and then `Press(Qt::Key_Return)`, so the same three steps happen in the same order. `PressAlt` must not store the target between its two events, because the press may move the focus. It therefore calls `KeyTarget()` twice, as both copies do now.

I also add `Control(id)`, which returns `m_dialog->GetDlgItem(id).Widget()`. It lets `from` be chosen in one expression, and it replaces the longhand in `Type`, in the focus check after a help window, and in the test that queues input during a run. It returns a plain `QWidget*`, which is enough to set the focus, receive keys or be compared with `focusWidget()`.

Moving checks into `ExpectBackIn` has one consequence. A failed `QCOMPARE` returns from the function it stands in, so the test body goes on after the helper fails, where today it would stop. The test still counts as failed, and at worst it records a further message. `ExpectUnchanged` is already called as a helper that contains checks, so this follows the file's own practice.

The order of two checks also shifts slightly. After a help window closes, the focus is now compared before `ExpectUnchanged` instead of after it. The latter probably only reads the window's state, so the order should not affect the result. The wait for the main window to become active still comes first, and it has to, because the focus widget means little until then.

Timer lifetime deserves care, because the callback captures the watcher and the action captures the test's locals by reference. In the class, the timer is declared after the action, so it is destroyed first. In both tests the counter is declared before the watcher and so outlives it. `Stop` is still called explicitly before the later checks, because `QTRY_COMPARE` runs the event loop and the polling should be over by then.

No new case is needed, since the existing rows already pin down what matters. They require exactly one window to be seen, the right kind of help window, Escape or Return as the closing key, and the focus back in the control that had it. If the watcher acted on the wrong window or missed the right one, those checks would fail or the test would hang in the modal loop, as it would with the present timers.

@@ -64,6 +64,36 @@
     QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// A lone Alt, pressed and let go. The press may move the focus, so each event finds its target.
+void PressAlt() {
+    QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(KeyTarget(), Qt::Key_Alt);
+}
+
+// Looks every few milliseconds, until stopped or destroyed, for a modal window of this class
+// that is shown and active, and calls `act` with it: for windows that run their own loop, so
+// that the key that opens one returns only after it is closed.
+template <class ModalWindow>
+class ActiveModalWatcher {
+  public:
+    explicit ActiveModalWatcher(std::function<void(ModalWindow&)> act) : m_act(std::move(act)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* window = dynamic_cast<ModalWindow*>(QApplication::activeModalWidget());
+            if (window != nullptr && window->isVisible() &&
+                QApplication::activeWindow() == window) {
+                m_act(*window);
+            }
+        });
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+  private:
+    std::function<void(ModalWindow&)> m_act;
+    QTimer m_timer;
+};
+
 QMenu* HelpMenu(const CDialog& dialog) {
     return dialog.MenuBar()->actions().first()->menu();
 }
@@ -78,8 +108,14 @@
     std::unique_ptr<HookedDialog> m_dialog;
 
     void Open() { QVERIFY(OpenAsMainWindow(m_dialog)); }
+    QWidget* Control(int id) const { return m_dialog->GetDlgItem(id).Widget(); }
+    // After another window closed: the main window is active again, the focus in `control`.
+    void ExpectBackIn(QWidget* control) {
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_dialog.get()));
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
     void Type(int id, const QString& text) {
-        QWidget* box = m_dialog->GetDlgItem(id).Widget();
+        QWidget* box = Control(id);
         box->setFocus();
         QTest::keyClicks(box, text);
     }
@@ -132,8 +168,7 @@
                                   bar->actionGeometry(bar->actions().first()).center());
                 QTRY_VERIFY(HelpMenu(*m_dialog)->isVisible());
             } else if (key == "Alt") {
-                QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
-                QTest::keyRelease(KeyTarget(), Qt::Key_Alt);
+                PressAlt();
             } else {
                 Press(QKeySequence::fromString(key)[0].key());
             }
@@ -167,8 +202,7 @@
         FillIn();
         Item<QPlainTextEdit>(*m_dialog, IDC_REPLACE_TEXT)->setFocus();
         if (into == "Alt") {
-            QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyRelease(KeyTarget(), Qt::Key_Alt);
+            PressAlt();
             Press(Qt::Key_Return);  // opens the menu that Alt highlighted
         } else {
             Press(Qt::Key_F10);
@@ -180,28 +214,20 @@
         QCOMPARE(HelpMenu(*m_dialog)->activeAction()->text(),
                  QString(about ? "О программе..." : "Вопросы и ответы"));
         int seen = 0;
-        const auto close = [&](CDialog& window) {
+        ActiveModalWatcher<CDialog> waiter([&](CDialog& window) {
+            if (&window == m_dialog.get()) {
+                return;
+            }
+            QVERIFY((dynamic_cast<CAboutDlg*>(&window) != nullptr) == about);
             ++seen;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!window.isVisible());
-        };
-        QTimer waiter;
-        waiter.setInterval(5);
-        connect(&waiter, &QTimer::timeout, [&] {
-            auto* window = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-            if (window != nullptr && window != m_dialog.get() && window->isVisible() &&
-                QApplication::activeWindow() == window) {
-                QVERIFY((dynamic_cast<CAboutDlg*>(window) != nullptr) == about);
-                close(*window);
-            }
         });
-        waiter.start();
         Press(Qt::Key_Return);
         QTRY_COMPARE(seen, 1);
-        waiter.stop();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_dialog.get()));
+        waiter.Stop();
+        ExpectBackIn(Control(IDC_REPLACE_TEXT));
         ExpectUnchanged();
-        QCOMPARE(QApplication::focusWidget(), m_dialog->GetDlgItem(IDC_REPLACE_TEXT).Widget());
     }
 
     // A run gives the focus back to the control that held it when the run began, so that the
@@ -252,7 +278,7 @@
         Type(IDC_REPLACE_TEXT, "Copyright 2020-2026");
         auto* start = Item<QPushButton>(*m_dialog, IDC_START);
         auto* all = Item<QPushButton>(*m_dialog, IDC_REPLACE_ALL);
-        QWidget* find = m_dialog->GetDlgItem(IDC_FIND_TEXT).Widget();
+        QWidget* find = Control(IDC_FIND_TEXT);
         m_dialog->duringRun = [&] {
             QueueClick(start);
             QueueClick(all);
@@ -285,30 +311,17 @@
         QFETCH(int, closeKey);
         m_services->helpAvailable = false;
         Open();
-        QWidget* replace = m_dialog->GetDlgItem(IDC_REPLACE_TEXT).Widget();
-        auto* start = Item<QPushButton>(*m_dialog, IDC_START);
+        QWidget* from = Control(help ? IDC_REPLACE_TEXT : IDC_START);
         int boxes = 0;
-        QTimer answerer;
-        answerer.setInterval(5);
-        connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible() && QApplication::activeWindow() == box) {
-                ++boxes;
-                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(closeKey));
-            }
+        ActiveModalWatcher<QMessageBox> answerer([&](QMessageBox&) {
+            ++boxes;
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(closeKey));
         });
-        answerer.start();
-        if (help) {
-            replace->setFocus();
-            Press(Qt::Key_F1);
-        } else {
-            start->setFocus();
-            Press(Qt::Key_Return);
-        }
-        answerer.stop();
+        from->setFocus();
+        Press(help ? Qt::Key_F1 : Qt::Key_Return);
+        answerer.Stop();
         QCOMPARE(boxes, 1);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_dialog.get()));
-        QCOMPARE(QApplication::focusWidget(), help ? replace : static_cast<QWidget*>(start));
+        ExpectBackIn(from);
         Type(IDC_FIND_TEXT, "typed");
         QCOMPARE(BoxText(*m_dialog, IDC_FIND_TEXT), QString("typed"));
     }
